The BBE window loses half a step of the peak gain. The unit can hold an odd peak gain code such as 35, but the window shows it as 50%, and moving the peak frequency or width slider then sends 34, so a setting the user never touched is changed.

A loaded in-range peak gain code should go back to the unit unchanged while its own slider stays put, and the text box should show its true percentage, 55% for code 35. Moving the gain slider, or pressing Expert or Cantora, should still give the slider's whole-step value.

The peak gain travels through the parameter table in both directions. `ShowUnitModel` turns the model's raw code into a slider position with `position.Of`, and `SendBand` turns the slider position back into a raw code with `position.Raw`. In the table the peak gain has base 24 and step 2, with codes from 24 to 44. The slider therefore has 11 positions for 21 codes, and each odd code shares a position with the even code below it.

That makes the round trip lossy. With code 35 in the model, `Of` computes (35 - 24) / 2 in integer arithmetic and gives position 5. When the user then moves only the peak frequency slider, `SendBand(0, ...)` collects gain, frequency and width together, because they travel as one band. The gain it computes is 24 + 5 * 2 = 34, so a frequency change lowers the gain by one code, and `storeBand` receives the wrong gain along with the new frequency.

The text has the same weakness. `ShowText` formats both gains with `PercentText(p, 10)`, so code 35 reads as 50%, the same as code 34. The table describes this gain as half the code's distance from 24, in tenths, which makes code 35 equal to 5.5 tenths, or 55%. The user gets no hint that the stored value lies between two slider steps. The shelf gain has step 1, so its positions and codes correspond one to one, and I leave its conversion and its text factor of 10 alone.

One obvious remedy is to give the slider one position per code. I don't want that, because the slider's range comes from the parameter table, and the reference settings give the peak gain as a position, 5 for both Expert and Cantora. Changing the step would alter what those positions mean and what other users of the table probably expect. The problem is confined to this window's round trip, so I keep the positions as they are and remember the exact code beside them.

The code belongs to one slider, so I store it as a dynamic property on that slider, much as the sliders already carry their `Tag`. This also leaves the class declaration untouched. `PeakGainRaw` returns the remembered code when that code maps to the slider's current position, and otherwise falls back to `position.Raw`. `SendBand` uses it for the peak band, so with code 35 loaded, a frequency move now sends 35. For an even code such as 34 the remembered code and the position's own code are equal, and the result is the same as today.

The remembered code must not outlive a move of the gain slider. If the user goes from position 5 to 6 and back to 5, they have chosen the whole step, and 34 is the right answer. Comparing positions at send time isn't enough, because position 5 would match code 35 again. `ShowText` runs for the slider that moved, and `SliderChanged` is documented as updating the text before the band goes out, so I drop the code there as soon as it no longer fits the position. The move to 6 then sends 36, and the return to 5 sends 34.

The reference buttons need separate care. Both references set the peak gain to position 5. If code 35 is loaded, the slider is already at 5, so setting it to 5 probably triggers no change and no call to `ShowText`. Without further work, Expert would send 35 instead of its reference gain of 34. Both click handlers therefore drop the remembered code and refresh the text before calling `ApplyReference`, which leaves the box at 50% and the sent gain at 34, as it is now.

Values outside the table's range also need a decision. Integer division maps code 45 to position 10 and code 23 to position 0, so both would match a valid position and be sent back as they are. Today the window sends 44 and 24 in those cases. I keep that by remembering a code only when it lies between the parameter's `min` and `max`. An out-of-range code clears the property instead, so nothing from an earlier load survives either.

In `ShowUnitModel` the order matters. `ShowValues` sets the sliders first, and any `ShowText` call during that step can at most drop an older code or show the whole-step text for a moment. Afterwards I store the new code and call `ShowText` for the gain slider explicitly. That call is necessary because a change from code 34 to 35 leaves the slider at position 5, and a text that depended on the slider moving would stay at 50%. Neither step sends anything, because `ShowText` only writes edit boxes and the property.

For the text I use the raw code's distance from the base times 5. Code 35 gives 11 * 5 = 55, and code 34 gives 10 * 5 = 50, which matches the present position 5 times 10. Even codes therefore keep their present text, and only odd codes read differently. The comment above the gain case says that both bands use 10, so it has to change as well, and so does the one in `SendBand` about how gains are converted.

A test should load a model with peak gain code 35, check that the box contains 55%, move the peak frequency slider and expect `storeBand` to receive 35 for band 0. It should then move the gain slider to 6 and back to 5 and expect 36 followed by 34. Another case should load 35 again, press Expert and expect 34 in the peak band and 50% in the box, with the same check for Cantora.

Two more checks guard the edges. Loading code 45 and moving the frequency should still send 44, and loading 34 and then 35 without touching a slider should change the text from 50% to 55%. A shelf band check with an odd code such as 27 is also worthwhile, since its position is 3 and it should keep sending 27 and showing 30%.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace fx4::effect;
 
@@ -64,6 +65,39 @@
     };
     return s;
 }
+
+// Dynamic property of the peak gain slider: the raw code the model held when the window was filled.
+// One slider step is two codes, so an odd code shares its position with the even code below it.
+constexpr char kLoadedGain[] = "LoadedGain";
+
+void DropLoadedGain(QSlider *slider)
+{
+    slider->setProperty(kLoadedGain, QVariant());
+}
+
+// A code outside the parameter's range is not kept; the slider's position then decides alone.
+void KeepLoadedGain(QSlider *slider, unsigned raw)
+{
+    const fx4::LParam &param = fx4::Param("enhancer", "peak.gain");
+    const bool inRange = raw >= param.min && raw <= param.max;
+    slider->setProperty(kLoadedGain, inRange ? QVariant(raw) : QVariant());
+}
+
+// True while the slider still stands at the position of the code it was loaded with.
+bool HasLoadedGain(const QSlider *slider)
+{
+    const QVariant loaded = slider->property(kLoadedGain);
+    return loaded.isValid()
+           && fx4::Param("enhancer", "peak.gain").position.Of(loaded.toUInt()) == slider->value();
+}
+
+// The raw peak gain the slider stands for: the loaded code, or else the code of its position.
+unsigned PeakGainRaw(const QSlider *slider)
+{
+    if (HasLoadedGain(slider))
+        return slider->property(kLoadedGain).toUInt();
+    return fx4::Param("enhancer", "peak.gain").position.Raw(slider->value());
+}
 }  // namespace
 
 TfmBbe::TfmBbe(QWidget *parent) : TwoBandWindow(EnhancerDesign(), parent)
@@ -102,9 +136,19 @@
     const QString stem = band == 0 ? QStringLiteral("Peak") : QStringLiteral("HiShelf");
     switch (TagOf(sender)) {
     case TagFreq: set(QStringLiteral("edBbe%1Freq").arg(stem), FrequencyText(p)); break;
-    // Gain text uses PercentText with 10 in both bands. Width uses 10 for the peak band and 5 for
-    // the shelf.
-    case TagGain: set(QStringLiteral("edBbe%1Gain").arg(stem), PercentText(p, 10)); break;
+    // A shelf gain position is 10 %. A peak gain code is 5 %, so a loaded odd code shows its half
+    // step; once the slider has left that code's position, the code is forgotten for good.
+    // Width uses 10 for the peak band and 5 for the shelf.
+    case TagGain:
+        if (band == 0) {
+            if (!HasLoadedGain(sender))
+                DropLoadedGain(sender);
+            const int codes = int(PeakGainRaw(sender)) - fx4::Param("enhancer", "peak.gain").position.base;
+            set(QStringLiteral("edBbePeakGain"), PercentText(codes, 5));
+        } else {
+            set(QStringLiteral("edBbeHiShelfGain"), PercentText(p, 10));
+        }
+        break;
     // Only the peak band has a Q slider, so its edit box name is fixed.
     case TagQ: set(QStringLiteral("edBbePeakQ"), PeakQText(p)); break;
     case TagWidth: set(QStringLiteral("edBbe%1Bw").arg(stem), PercentText(p, band == 0 ? 10 : 5)); break;
@@ -115,10 +159,11 @@
 void TfmBbe::SendBand(int band, bool noMerge)
 {
     const bool peak = band == 0;
-    // Gains go through the parameter table: the slider position is turned into a raw value by
-    // position.Raw. Frequency and width positions are sent as they are.
-    const fx4::LParam &gainParam = peak ? fx4::Param("enhancer", "peak.gain") : fx4::Param("enhancer", "shelf.gain");
-    const auto gain = uint8_t(gainParam.position.Raw(Position(peak ? "tbBbePeakGain" : "tbBbeHiShelfGain")));
+    // Gains are sent as raw codes: the peak gain keeps a loaded code until its slider moves, the
+    // shelf gain is position.Raw of its slider. Frequency and width positions are sent as they are.
+    const auto gain = uint8_t(
+        peak ? PeakGainRaw(Slider("tbBbePeakGain"))
+             : fx4::Param("enhancer", "shelf.gain").position.Raw(Position("tbBbeHiShelfGain")));
     const auto freq = uint16_t(Position(peak ? "tbBbePeakFreq" : "tbBbeHiShelfFreq"));
     const auto width = uint8_t(Position(peak ? "tbBbePeakBw" : "tbBbeHiShelfBw"));
     if (m_ops.storeBand)
@@ -147,6 +192,11 @@
 {
     // The reference sets all six frequency, gain and width sliders; the peak Q slider is not among
     // them and keeps its position.
+    // The reference gain is a whole slider step, also when the slider already stands there with a
+    // loaded odd code.
+    QSlider *gain = Slider("tbBbePeakGain");
+    DropLoadedGain(gain);
+    ShowText(gain, 0);
     const EnhancerReference &r = kEnhancerExpert;
     ApplyReference({{"tbBbePeakFreq", r.peakFreq},
                     {"tbBbePeakGain", r.peakGain},
@@ -158,6 +208,10 @@
 
 void TfmBbe::bnCantoraClick()
 {
+    // As for Expert: the reference replaces a loaded odd gain code.
+    QSlider *gain = Slider("tbBbePeakGain");
+    DropLoadedGain(gain);
+    ShowText(gain, 0);
     const EnhancerReference &r = kEnhancerCantora;
     ApplyReference({{"tbBbePeakFreq", r.peakFreq},
                     {"tbBbePeakGain", r.peakGain},
@@ -192,13 +246,19 @@
 {
     // A model value outside 0..2 is passed to ShowValues as -1 instead of the raw number.
     const int mode = model.EnhancerOn();
+    const unsigned peakGain = model.EnhancerGain(0);
     ShowValues({{"tbBbePeakFreq", model.EnhancerFreq(0)},
-                {"tbBbePeakGain", fx4::Param("enhancer", "peak.gain").position.Of(model.EnhancerGain(0))},
+                {"tbBbePeakGain", fx4::Param("enhancer", "peak.gain").position.Of(peakGain)},
                 {"tbBbePeakBw", model.EnhancerBw(0)},
                 {"tbBbeHiShelfFreq", model.EnhancerFreq(1)},
                 {"tbBbeHiShelfGain", fx4::Param("enhancer", "shelf.gain").position.Of(model.EnhancerGain(1))},
                 {"tbBbeHiShelfBw", model.EnhancerBw(1)}},
                mode >= 0 && mode <= 2 ? mode : -1);
+    // Two codes share a position, so the text is set here even when the slider did not move.
+    if (QSlider *gain = Slider("tbBbePeakGain")) {
+        KeepLoadedGain(gain, peakGain);
+        ShowText(gain, 0);
+    }
 }
 
 void TfmBbe::ApplyLanguage()
